The tests for saving from the print preview are meant to show that a save leaves nothing behind but the file asked for. Their folder listings skip hidden entries, however, so a dot-named temporary file left by a failed or finished write goes unnoticed. The CSV export test never looks at the folder at all, and the extension test looks only for names it already expects. These tests should fail on any stray entry in the folder saved to, hidden ones included, and a cancelled CSV export should be covered as the cancelled PDF save is.

The weak point is the call `entryList(QDir::Files)`. `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is among the filters, and on Unix any name that starts with a dot is hidden. The test on the full disk uses this listing to claim that nothing partial is left from the failed write. The PDF test uses it to claim that the folder holds only `report.pdf`. Both claims are stronger than what the listing can prove.

This matters because of how the program writes. The exports are documented as written whole or not at all, and the report writer saves to a temporary file beside the target and renames it. The exports probably take the same route. A temporary file beside the target is the natural leftover of a write that breaks off, and a dot name is a common choice for one. The tests are therefore blind to the most likely kind of litter.

Take the full disk as an example. Suppose a failed save leaves `.Quimbly Report.pdf.x1` in `small`. Under the present check `QDir(small).entryList(QDir::Files)` returns an empty list, which equals `QStringList{}`, and the test passes. With the hidden entries included, the list has that one name in it, the comparison fails, and the failure output prints the stray name.

The extension test has a related gap. It opens the file it expects and, when the typed and written names differ, checks that the typed name does not exist. Say the typed and the written name are both `REPORT.PDF` and the program also writes `REPORT.PDF.pdf`. Today the expected file opens, the first bytes match, and the inner check is skipped because the names are equal, so the test passes. Comparing the whole folder with the one written name gives two entries against one, and the test fails.

I put the listing into one small function, `EntriesIn`, rather than adding a flag at each call. The filter combination is easy to get wrong, and a check that misses something still passes, so one definition is safer than several copies. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leaves out the dot and dot-dot entries. Folders then count as litter too, and so do dangling links, which Qt treats as system entries.

A listing has another quiet failure: a folder that does not exist also yields an empty list. A mistyped path would then look like a clean folder. `EntriesIn` therefore expects the folder to exist and names it if it does not, so an empty result means an empty folder.

A whole-folder comparison only works in a folder that holds nothing else. The work directory is not such a place: it is also `HOME` for the test and contains the report file, and Qt may put its own settings below it. I considered listing it and filtering out the known names, but that list would need upkeep and could hide a real stray. Instead, the CSV test saves into a new `tables` folder, and each extension case saves into a folder named after its `what` text. That also makes the cases more independent, since no case finds the files of an earlier one.

The CSV test gains a second showing that cancels, as the PDF test already has. The dialog should open in the folder the table has just gone to, because the window is documented to propose the folder used last in the run. Afterwards `tables` must contain `schedule.csv` and nothing more. I list the folder after the cancelled showing, so one comparison covers both the finished export and the cancelled one.

The documents folder deserves a look as well. The dialog proposes a name there, but the tests choose a file somewhere else. If the program ever wrote to the proposed path as well as the chosen one, or fell back to it when the chosen disk is full, no present check in these places would notice. I compare `documents` with an empty list after the PDF and CSV saves and after each failed write.

Because the whole improvement rests on hidden names being listed, I want that premise tested too. The full-disk test creates an empty `.hidden` file on the small disk, asserts that `EntriesIn(small)` returns exactly that name, and removes it before any save runs. If someone later simplifies the filters, this assertion fails at once instead of the check going blind again. An empty file should take no data space on the tmpfs, and it is gone before the writes, so the disk still fills up as before.

The existing checks stay in force. The extension test still opens the written file, compares its first bytes and checks that the typed name is absent when it differs. That last check is now implied by the folder comparison, but it gives a more direct message, so I keep it. The CSV test still opens the exported file and goes on to its content check.

The stricter comparisons should hold for the program as it stands, since whole-or-nothing writing leaves no reason for a temporary file to survive. The one assumption I cannot settle from the tests is that the save routine cleans up its temporary file when the disk is full, and a run with mounting rights has to confirm it. Should a dot file turn up there, that would be a real defect in the save routine and not a reason to relax the listing.

@@ -50,6 +50,15 @@
     QString proposed;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
+
+// Everything in a folder, by name. Hidden entries count too: the temporary file of a write may
+// have a dot name, which QDir leaves out of a listing unless it is asked for.
+QStringList EntriesIn(const QString& folder) {
+    // A folder that is not there would list as empty and pass for a clean one.
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 class SaveFromPreviewTest : public preview_test::PreviewWindowTest {
 protected:
@@ -195,19 +204,34 @@
               QStringLiteral("Quimbly Report"));
     for (const pdf_tools::Font& font : pdf_tools::Fonts(pdf))
         EXPECT_TRUE(font.Embedded) << font.Name.toStdString();
-    // The out folder holds only report.pdf, so the cancelled second save left no file behind.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("out"))).entryList(QDir::Files),
+    // The out folder holds only report.pdf, so the first save left no temporary file behind and
+    // the cancelled second save left nothing at all.
+    EXPECT_EQ(EntriesIn(dir.file(QStringLiteral("out"))),
               QStringList{QStringLiteral("report.pdf")});
+    // Nothing was written under the name proposed in the documents folder either.
+    EXPECT_EQ(EntriesIn(documents), QStringList{});
 }
 
 TEST_F(SaveFromPreviewTest, ExportCsvWritesTheScheduleOfTheReport) {
-    const QString csv = dir.file(QStringLiteral("schedule.csv"));
+    // A folder of its own, so that whatever the export leaves there can be told.
+    const QString folder = dir.file(QStringLiteral("tables"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tables")));
+    const QString csv = QDir(folder).filePath(QStringLiteral("schedule.csv"));
     Showing([&] {
         const DialogSeen seen = Choose([&] { form->mmExportCsv->trigger(); }, csv);
         EXPECT_EQ(seen.title, QStringLiteral("Export CSV"));
         EXPECT_EQ(seen.folder, documents);
         EXPECT_EQ(seen.proposed, documents + QStringLiteral("/Quimbly Schedule.csv"));
     });
+    // The second showing cancels, in the folder the table has just gone to.
+    Showing([&] {
+        const DialogSeen second = Choose([&] { form->mmExportCsv->trigger(); }, QString());
+        EXPECT_EQ(second.folder, folder);
+    });
+    // Only the table is there: no temporary file of the export, nothing from the cancelled one,
+    // and nothing under the name proposed in the documents folder.
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("schedule.csv")});
+    EXPECT_EQ(EntriesIn(documents), QStringList{});
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must match ScheduleCsv for the same case byte for byte, so the export adds and
@@ -232,10 +256,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString typed = dir.file(QLatin1String(c.typed));
-        // Each case gets a fresh showing with one dialog, so the cases do not share state.
+        // Each case saves into an empty folder of its own, named for the case, so that what is
+        // there afterwards comes from this case alone.
+        const QString folder = dir.file(QLatin1String(c.what));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(c.what)));
+        const QString typed = QDir(folder).filePath(QLatin1String(c.typed));
+        // Each case gets a fresh showing with one dialog as well.
         Showing([&] { Choose([&] { c.action->trigger(); }, typed); });
-        QFile written(dir.file(QLatin1String(c.written)));
+        QFile written(QDir(folder).filePath(QLatin1String(c.written)));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // Only the leading bytes are read, enough to tell a PDF from the CSV header.
         EXPECT_EQ(written.read(c.start.size()), c.start);
@@ -243,6 +271,8 @@
         if (QLatin1String(c.typed) != QLatin1String(c.written)) {
             EXPECT_FALSE(QFile::exists(typed));
         }
+        // Nor may the file exist under any further name, such as one with a second extension.
+        EXPECT_EQ(EntriesIn(folder), QStringList{QString::fromLatin1(c.written)});
     }
 }
 
@@ -285,6 +315,12 @@
     // The 16k tmpfs gives a disk that fills up, so writing fails with "No space left on device".
     testing_support::SmallFileSystem disk(small, QStringLiteral("size=16k"));
     ASSERT_TRUE(disk.Mounted()) << "mounting a small tmpfs failed";
+    // This guards the premise of the checks for leftovers below: a file with a dot name, as a
+    // temporary file may have, shows in the listing.
+    const QString hidden = QDir(small).filePath(QStringLiteral(".hidden"));
+    ASSERT_TRUE(QFile(hidden).open(QIODevice::WriteOnly));
+    ASSERT_EQ(EntriesIn(small), QStringList{QStringLiteral(".hidden")});
+    ASSERT_TRUE(QFile::remove(hidden));
 
     // Both commands run through the same steps. Only the target name and the error text built from
     // it differ.
@@ -324,8 +360,11 @@
             EXPECT_EQ(form->FilePreview->CurrentPage(), 3);
             EXPECT_EQ(form->FilePreview->ZoomFactor(), zoom);
         });
-        // The small folder must hold no files, so nothing partial is left from the failed write.
-        EXPECT_EQ(QDir(small).entryList(QDir::Files), QStringList{});
+        // The small folder must be empty, hidden files included, so nothing partial is left from
+        // the failed write.
+        EXPECT_EQ(EntriesIn(small), QStringList{});
+        // The file was not put under the proposed name in the documents folder instead.
+        EXPECT_EQ(EntriesIn(documents), QStringList{});
     }
 }
 
